Tidy up the sample handling in the resampler channel. The conversion from sample counts to bytes is written out by hand at each allocation, clear, copy and move, so one forgotten factor would corrupt audio or overrun a block. The per-block function also carries two near-identical strided loops and mixes them with filtering and with the bookkeeping for held input, which makes its steps hard to follow. We want the byte conversion stated once, the strided copying stated once, and a block function that reads as its sequence of steps. Output samples, return values and buffer sizes must stay exactly as they are.

The buffers of a channel hold `int16_t` samples, and the bookkeeping in `filled`, `history` and `time` is counted in samples as well. The memory calls, however, count in bytes. The factor `sizeof(int16_t)` therefore appears in five expressions: the two allocations in `AllocateBuffers`, the `memset` that writes the initial silence, the `memcpy` that carries held input into grown buffers, and the `memmove` that shifts the input down. The last three also need a cast to `std::size_t`. Nothing is wrong with the results today, but each of these expressions has to be checked separately by anyone who changes the code.

`ResampleChannelBlock` has a related problem. It gathers every `stride`-th sample from `src` with one loop and scatters the outputs to every `stride`-th sample of `dst` with another. The two loops differ only in which side is strided. Between and after them sit the length computation, the filter call with its status check, and the rule for dropping consumed input, so the order of the steps is buried in the details of each one.

For the byte arithmetic I prefer the standard algorithms to a helper that merely computes a byte count. `std::fill_n` and `std::copy_n` take sample counts directly, so the clear and the copy into grown buffers need neither the factor nor the cast. Only allocation really has to speak in bytes, because `AllocateAligned` takes a byte count, and a small `AllocateSamples` can hold that one multiplication. After that no `mem*` function is called, so `<cstring>` is no longer needed. I include `<cstddef>` in its place, because the code still uses `std::size_t`.

The shift of held input needs more care. `memmove` accepts any overlap, whereas `std::copy` requires that the destination does not start inside the source range. Shifting down by a positive count satisfies this, because the destination then lies before the first sample read. A count of zero does not, since the destination equals the start of the source. I return early in that case, which is correct anyway: there is nothing to move, and subtracting zero from `filled` and `time` changes nothing.

That case occurs in ordinary use. Take a filter length of 16, for which `ResamplerHistory` gives 9, and a fresh channel with `filled` and `time` both at 9. A block of 4 frames brings `filled` to 13, so `len` is 13 - 9 - 9 = -5 and the filter produces nothing. `consumed` is then min(9 - 9, 13) = 0. The present code moves 13 samples, or 26 bytes, onto themselves. The new code leaves at once, and in both cases `filled` stays 13, `time` stays 9 and the function returns 0.

Now take the same fresh channel with equal input and output rates and a block of 20 frames. `filled` becomes 29 and `len` becomes 11, so the filter produces 11 outputs and moves `time` to 20. `consumed` is min(20 - 9, 29) = 11. Today `memmove` shifts the remaining 18 samples as 36 bytes; `std::copy` over the range from `input + 11` to `input + 29` moves the same 18 samples. Both leave `filled` at 18 and `time` at 9.

The opposite extreme is a ratio that steps past the held input. If `time` stands at 40 with `filled` at 29 and `history` at 9, `consumed` is capped at 29. The source range of the copy is then empty, `filled` drops to 0 and `time` becomes 11, relative to input that has not arrived yet. The `std::min` that achieves this stays as it is, and its comment moves along with it into `DropConsumedInput`, since that rule is the least obvious part of the function.

For the strided loops I use one `CopyStrided` that takes a stride for each side. The gather passes 1 for the destination, and the scatter passes 1 for the source. The caller hands in `src + c` and `dst + c` with the channel count as stride, so interleaved audio keeps working as before. I keep the `int` loop index, so a count of zero or below still copies nothing, and I widen it to `std::size_t` before the multiplication, as the present loops do.

The filter call becomes `FilterHeldInput`, which computes `len`, passes the same arguments and returns 0 when the status is not `KIT_OK`. With that, `ResampleChannelBlock` takes the input, filters, writes the outputs and drops what is consumed. I leave the public signatures alone and put the helpers in the unnamed namespace, so no caller has to change. I considered making them members of `ResamplerChannel`, but that would widen a plain record for the sake of private steps.

A test should pin down the boundaries rather than the helpers. Feeding one signal as a single block and again as many tiny blocks should give identical output, which covers the early return. A strong downsampling ratio with short blocks covers the case where all held input is dropped. A stereo run should confirm that writing one channel leaves the samples of the other untouched, and growing the buffers in the middle of a stream should confirm that the held input survives.

@@ -1,7 +1,7 @@
 #include "core/audio/resampler_channel.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -26,11 +26,47 @@
   return static_cast<std::size_t>((product + static_cast<unsigned>(rates.in) - 1) / static_cast<unsigned>(rates.in)) + 2;
 }
 
+// Null when the memory cannot be had.
+AlignedBlock<int16_t> AllocateSamples(std::size_t samples) {
+  return AllocateAligned<int16_t>(samples * sizeof(int16_t));
+}
+
 ResamplerBuffers AllocateBuffers(int history, ResampleRates rates, int capacity) {
-  ResamplerBuffers buffers{AllocateAligned<int16_t>(InputSamples(history, capacity) * sizeof(int16_t)),
-                           AllocateAligned<int16_t>(OutputSamples(rates, capacity) * sizeof(int16_t))};
+  ResamplerBuffers buffers{AllocateSamples(InputSamples(history, capacity)),
+                           AllocateSamples(OutputSamples(rates, capacity))};
   if (!buffers.input || !buffers.output) return {};
   return buffers;
+}
+
+// Copies `count` samples, reading every `srcStride`-th from src and writing
+// every `dstStride`-th of dst.
+void CopyStrided(const int16_t* src, int srcStride, int16_t* dst, int dstStride, int count) {
+  for (int i = 0; i < count; ++i) {
+    dst[static_cast<std::size_t>(i) * dstStride] = src[static_cast<std::size_t>(i) * srcStride];
+  }
+}
+
+// Filters what the held input allows into the channel's output block.
+// Returns the outputs produced, 0 when the filter refuses.
+int FilterHeldInput(ResamplerChannel& channel) {
+  const int len = channel.filled - static_cast<int>(channel.time) - channel.history;
+  int produced = 0;
+  const int status = KitResamplePolyphase16s(channel.input.get(), len, channel.output.get(), kGain, &channel.time,
+                                             &produced, channel.filter.get());
+  return status == KIT_OK ? produced : 0;
+}
+
+// Drops what no later instant needs. When the ratio steps further than the
+// held input reaches, the next instant lies in input still to come: drops
+// all and keeps the time relative to it.
+void DropConsumedInput(ResamplerChannel& channel) {
+  const int consumed = std::min(static_cast<int>(channel.time) - channel.history, channel.filled);
+  // std::copy must not write to the start of the range it reads.
+  if (consumed == 0) return;
+  int16_t* input = channel.input.get();
+  std::copy(input + consumed, input + channel.filled, input);
+  channel.filled -= consumed;
+  channel.time -= consumed;
 }
 
 }  // namespace
@@ -55,7 +91,7 @@
   channel.capacity = kInitialCapacity;
   channel.input = std::move(buffers.input);
   channel.output = std::move(buffers.output);
-  std::memset(channel.input.get(), 0, static_cast<std::size_t>(history) * sizeof(int16_t));
+  std::fill_n(channel.input.get(), history, int16_t{0});
   return true;
 }
 
@@ -64,30 +100,17 @@
   if (InputSamples(channel.history, capacity) > static_cast<std::size_t>(std::numeric_limits<int>::max())) return {};
   ResamplerBuffers buffers = AllocateBuffers(channel.history, rates, capacity);
   if (buffers.input) {
-    std::memcpy(buffers.input.get(), channel.input.get(), static_cast<std::size_t>(channel.filled) * sizeof(int16_t));
+    std::copy_n(channel.input.get(), channel.filled, buffers.input.get());
   }
   return buffers;
 }
 
 int ResampleChannelBlock(ResamplerChannel& channel, const int16_t* src, int frames, int stride, int16_t* dst) {
-  int16_t* input = channel.input.get();
-  for (int i = 0; i < frames; ++i) input[channel.filled + i] = src[static_cast<std::size_t>(i) * stride];
+  CopyStrided(src, stride, channel.input.get() + channel.filled, 1, frames);
   channel.filled += frames;
 
-  const int len = channel.filled - static_cast<int>(channel.time) - channel.history;
-  int produced = 0;
-  if (KitResamplePolyphase16s(input, len, channel.output.get(), kGain, &channel.time, &produced,
-                              channel.filter.get()) != KIT_OK) {
-    produced = 0;
-  }
-  for (int j = 0; j < produced; ++j) dst[static_cast<std::size_t>(j) * stride] = channel.output.get()[j];
-
-  // Drop what no later instant needs. When the ratio steps further than the
-  // held input reaches, the next instant lies in input still to come: drop
-  // all and keep the time relative to it.
-  const int consumed = std::min(static_cast<int>(channel.time) - channel.history, channel.filled);
-  std::memmove(input, input + consumed, static_cast<std::size_t>(channel.filled - consumed) * sizeof(int16_t));
-  channel.filled -= consumed;
-  channel.time -= consumed;
+  const int produced = FilterHeldInput(channel);
+  CopyStrided(channel.output.get(), 1, dst, stride, produced);
+  DropConsumedInput(channel);
   return produced;
 }
